The video services hide bad arguments instead of reporting them. A page number above 7 is ignored by the calls that set the page or cursor position, but wrapped to another page by the calls that read. An unknown scroll direction scrolls up, an unknown font selector returns the text font, and an unknown text mode silently switches to 80x25 colour. A mistake in the calling code therefore surfaces later as a wrong screen. These five arguments should fail at the call, before anything changes, with an exception whose message names the service, the argument, its value and the accepted values. Accepted values must behave as today.

The video services take raw numbers the way the interrupt does, and each one copes with a meaningless number in its own way. `biosSetPage` stores the page only when it is below 8, and `biosSetCursorPos` returns early when it is 8 or more. `biosGetCursorPos` and `biosReadCharAttr` instead apply `page &= 7`. None of them tells the caller that anything is wrong.

The two policies for pages also contradict each other. Take `biosSetCursorPos(9, 5, 10)` followed by `biosGetCursorPos(9, row, col)`. Today the first call does nothing, and the second turns 9 into 1 and returns whatever `cursorRow[1]` and `cursorCol[1]` hold. The caller gets a plausible position that belongs to a page it never named, and nothing connects that result to the wrong page number.

The other three cases come from treating the last branch as a catch-all. `biosScroll` tests only `direction == 7`, so 0, 8 or 60 all move the rectangle up. `biosFontInfo` ends in a `default` that returns the text font for any `bh` it does not list. `textMode` handles 2 and 7, and everything else goes through `biosSetMode(3)`, with the extra rows set only for `C4350`.

The text mode case is the one most likely to mislead somebody. A caller that writes `textMode(50)`, hoping for 50 rows, gets the same result as `textMode(C80)`. The documented contract of `biosSetMode` is that it clears the screen and resets the rows to 25, so that caller loses the screen contents and still does not get the rows it wanted. Under the new lines the call throws with the text "text-mode switch: mode is 50, must be 0 to 3, 7 or 64", and `biosSetMode` is not reached.

I treat these values as mistakes in the calling code, so `std::invalid_argument` is the fitting type. One small function, `refuseArgument`, builds the message from the service, the argument, the value and the accepted values, which keeps the wording uniform. For the cursor example above, the first call now throws "int 10h AH=02h: page is 9, must be 0 to 7". The reader of that message knows which call to look for without a debugger.

Two other policies are possible. Ignoring a bad page everywhere would make the setters and getters agree, but a getter has to return something, and any position or cell it made up would hide the mistake again. Wrapping everywhere would be worse, because a bad write would then move the cursor of a valid page. Failing is the only policy that works the same way for reads and writes.

The platform library also has a `terminate` that takes a message and ends the process after restoring the terminal. I do not use it here, because a service this low should not decide that the run is over. An exception lets a caller further up still save its work, and a test can catch it directly. Whether the program's outermost handler catches `std::exception` and restores the terminal still has to be checked, but it matters only for calls that are already wrong.

The order of the checks matters as much as their presence. `checkPage` runs before `activePage`, `cursorRow` or `cursorCol` is touched, and `biosGetCursorPos` throws before it writes to its two reference parameters. In `biosScroll` the direction is decoded on the first line, ahead of the return for a rectangle that lies off the screen. A wrong direction is therefore reported even when there would have been nothing to scroll.

Some odd-looking arguments are legitimate, and I leave them alone. `biosReadCharAttr` returns `blankCell` when the cursor is outside the memory, and a cursor parked off the screen is a common way to hide it. `biosScroll` clips the rectangle with `std::min` and returns when nothing is left, which callers that clear "the rest of the screen" probably rely on. Refusing either would turn working calls into failures, so the comment above `refuseArgument` records the distinction.

For the scroll direction I prefer a function that decodes the number to a bare range check. `scrollsDown` returns false for 6 and true for 7, and refuses anything else. `biosScroll` keeps the answer in `down` and uses it both to choose between `scrollDown` and `scrollUp` and to pick the sign of the lines passed to `noteScroll`. The number is then interpreted in one place, and no `else` branch quietly stands for every other value.

In `biosFontInfo` the old `default` did two jobs: it served the selectors 0, 4, 5 and 7, and it absorbed the invalid ones. I list those four explicitly, so they still return `textPoints()` and the matching `romFont`, and `default` becomes the refusal. With `bh` equal to 9, the present lines return the text font, while the new ones throw with "must be 0 to 7" in the message. The mode code asks for font 1, which has its own case.

`textMode` becomes a switch for the same reason. Modes 2 and 7 are still passed to `biosSetMode` unchanged, modes 0, 1 and `C80` still give mode 3, and `C4350` still sets 43 rows on an EGA and 50 on a VGA. Modes 0 and 1 deserve a comment, because mapping them to 80 columns is deliberate and should not be mistaken for another catch-all. Any other number, including a negative one, is refused.

The known callers stay on the accepted side. The input code passes page 0 for the cursor position, the mode code scrolls with direction 6, and it chooses between `C80` and `C4350` when it switches rows. The page it reads with comes from `biosGetMode`, which reports the active page, and `biosSetPage` never stores one above 7. The array bound and the page check now share `pageCount`, so they cannot drift apart if the number of pages ever changes.

A test should pin both sides of each boundary. Page 7 must set and read back a cursor position, while page 8 must throw from all four page calls and leave the active page and the stored positions as they were. Directions 5 and 8 must throw and leave the text memory unchanged, and `textMode(50)` must throw with the cells still in place. It is also worth checking one complete message, because its wording is what makes the failure useful, and checking that selectors 0, 4, 5 and 7 still return the text font.

@@ -3,6 +3,8 @@
 #include "platform/video.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/fonts/fonts.h"
@@ -22,10 +24,39 @@
 uint8_t biosMode = 3;
 uint8_t activePage = 0;
 int textRows = 25;
-uint8_t cursorRow[8], cursorCol[8];
+constexpr int pageCount = 8;
+uint8_t cursorRow[pageCount], cursorCol[pageCount];
 uint8_t cursorStart = 6, cursorEnd = 7;
 std::vector<ScrollOp> pendingScrolls;
 bool scrollsDropped = false;  // too many scrolls came since the last frame: none are passed on
+
+// An argument that a service has no meaning for is a mistake in the calling code. It is refused
+// before anything changes, and the message names the service, the argument and the values it
+// takes, so that the mistake shows at the call and not later as a wrong screen. A cursor parked
+// off the screen or a rectangle that reaches past its edge is no mistake and is not refused.
+[[noreturn]] void refuseArgument(const std::string& service, const std::string& argument,
+                                 int value, const std::string& accepted) {
+    throw std::invalid_argument(service + ": " + argument + " is " + std::to_string(value) +
+                                ", must be " + accepted);
+}
+
+void checkPage(const char* service, uint8_t page) {
+    if (page >= pageCount) {
+        refuseArgument(service, "page", page, "0 to " + std::to_string(pageCount - 1));
+    }
+}
+
+// The direction of a scroll is the number of its BIOS service: 6 moves up, 7 moves down.
+bool scrollsDown(uint8_t direction) {
+    switch (direction) {
+        case 6:
+            return false;
+        case 7:
+            return true;
+        default:
+            refuseArgument("int 10h scroll", "direction", direction, "6 (up) or 7 (down)");
+    }
+}
 
 bool monochrome() {
     return adapterKind == Adapter::mono || adapterKind == Adapter::hercules;
@@ -131,7 +162,8 @@
 }
 
 void biosSetPage(uint8_t page) {
-    if (page < 8) activePage = page;
+    checkPage("int 10h AH=05h", page);
+    activePage = page;
 }
 
 void biosSetCursorShape(uint8_t startLine, uint8_t endLine) {
@@ -140,13 +172,13 @@
 }
 
 void biosSetCursorPos(uint8_t page, uint8_t row, uint8_t col) {
-    if (page >= 8) return;
+    checkPage("int 10h AH=02h", page);
     cursorRow[page] = row;
     cursorCol[page] = col;
 }
 
 void biosGetCursorPos(uint8_t page, uint8_t& row, uint8_t& col) {
-    page &= 7;
+    checkPage("int 10h AH=03h", page);
     row = cursorRow[page];
     col = cursorCol[page];
 }
@@ -157,13 +189,15 @@
 }
 
 uint16_t biosReadCharAttr(uint8_t page) {
-    page &= 7;
+    checkPage("int 10h AH=08h", page);
     if (cursorRow[page] >= memoryRows || cursorCol[page] >= maxColumns) return blankCell;
     return cell(cursorRow[page], cursorCol[page]);
 }
 
 void biosScroll(uint8_t direction, uint8_t lines, uint8_t attr, uint8_t top, uint8_t left,
                 uint8_t bottom, uint8_t right) {
+    // Decoded first: a wrong direction is refused even when the rectangle is off the screen.
+    const bool down = scrollsDown(direction);
     int b = std::min<int>(bottom, textRows - 1);
     int r = std::min<int>(right, maxColumns - 1);
     if (top > b || left > r) return;
@@ -171,13 +205,13 @@
     uint16_t blank = static_cast<uint16_t>(attr << 8 | ' ');
     // Lines 0, or more lines than the rectangle holds, clear it.
     int n = lines == 0 || lines >= height ? height : lines;
-    if (direction == 7) {
+    if (down) {
         scrollDown(n, blank, top, left, b, r);
     } else {
         scrollUp(n, blank, top, left, b, r);
     }
     if (n < height && !graphicsActive()) {
-        noteScroll({top, left, b, r, direction == 7 ? -n : n});
+        noteScroll({top, left, b, r, down ? -n : n});
     }
 }
 
@@ -217,10 +251,16 @@
             return {8, lastRow, font8x8};
         case 6:
             return {16, lastRow, font8x16};
-        default: {
+        // The other selectors of the service have no font of their own here: the text font.
+        case 0:
+        case 4:
+        case 5:
+        case 7: {
             int points = textPoints();
             return {static_cast<uint16_t>(points), lastRow, romFont(points)};
         }
+        default:
+            refuseArgument("int 10h AX=1130h", "font selector (BH)", bh, "0 to 7");
     }
 }
 
@@ -248,14 +288,25 @@
 }
 
 void textMode(int mode) {
-    if (mode == 7 || mode == 2) {
-        biosSetMode(static_cast<uint8_t>(mode));
-        return;
-    }
-    biosSetMode(3);
-    if (mode == C4350) {
-        if (adapterKind == Adapter::ega) textRows = 43;
-        if (adapterKind == Adapter::vga) textRows = 50;
+    switch (mode) {
+        case 2:
+        case 7:
+            biosSetMode(static_cast<uint8_t>(mode));
+            break;
+        // The 40-column modes 0 and 1 are shown with 80 columns.
+        case 0:
+        case 1:
+        case C80:
+            biosSetMode(3);
+            break;
+        case C4350:
+            biosSetMode(3);
+            if (adapterKind == Adapter::ega) textRows = 43;
+            if (adapterKind == Adapter::vga) textRows = 50;
+            break;
+        // Refused before a mode is set, so the screen keeps its contents.
+        default:
+            refuseArgument("text-mode switch", "mode", mode, "0 to 3, 7 or 64");
     }
 }
 
